The platform script library tests check each function alone, against a fake platform whose create and load always answer 4 and 2. Scripts, however, pass a dictionary index from one function to the next through register 1, and nothing covers that hand-over. Please test a dictionary being looked up, created, used, destroyed and loaded that way, with create and load also answering index 0 and a failure. Cover release and replace without their texts, and check that the platform name leaves register 1 alone and is not written when there is no platform. Keep every existing check.

Register 1 carries both the numeric argument and the numeric answer of these functions. A script that looks a dictionary up and then selects it therefore never has to move the index: the answer is already where the next function reads its argument. The table test sets register 1 before every call, so it proves each function separately but never this hand-over.

The fake platform is the first obstacle. `CreateTextureDictionary` records its call and returns 4, `LoadTextureDictionary` returns 2, and `FindTextureDictionary` compares the name with "common" and answers 1 or -1. None of these remembers anything. Creating "icons" answers 4, yet looking "icons" up straight afterwards still answers -1, so a sequence of calls cannot be checked in any meaningful way.

I give the fake a small memory: a `std::map` from index to name that starts with "common" at 1. Create and load store the name under the index they answer, destroy erases it, and find walks the map. I prefer this to a second platform class, because the existing rows and the new sequence then run against the same fake, and the recorded call strings stay the same for both.

The existing expectations have to survive that. In the table, "common" is created at 4, 4 is destroyed, and "common" is loaded at 2 before function 10 looks it up and expects 1. An ordered map visits index 1 before index 2, so the lookup still answers 1. The row that looks "icons" up still gets -1, because no row creates or loads a dictionary of that name. This is why I use an ordered map rather than an unordered one.

The fixed answers 4 and 2 become the defaults of two members, `created` and `loaded`. The fixed values have a purpose that the comment explains: a row that passes -1 and reads 4 shows the platform's answer and not its own argument. That stays true with the defaults, and a test can now choose another answer. A negative answer stands for a failure, so the fake keeps no name for it.

Two answers matter most here. Index 0 is a real dictionary, since the platform counts dictionaries from 0, and -1 is what a failed call answers. A library that treated either one as "no answer" would leave the argument standing in register 1, and with answers of 4 and 2 the tests would not notice. The new test starts from 9 and expects 0, 3 and -1 in turn, for both create and load.

The sequence test sets register 1 to 9 once and does not touch it again. Function 10 with "icons" records "finddict icons" and leaves -1. Function 5 then records "create icons -1", because the failed lookup's -1 has become the wished index, and it leaves 4. Select, replace and rebuild all have to record 4. Under the present fake the next lookup of "icons" would answer -1; with the memory it answers 4. After "destroy 4" the lookup answers -1 again, and a load puts "icons" at 2.

I also compare the map at the end of the sequence, expecting "common" at 1 and "icons" at 2. The recorded strings show what the library asked for, while the map shows the state those requests leave behind. Neither replaces the other, and the comparison is a single line.

To share the work between the table and the new tests, I move the calling steps into a fixture method, `Call`. It empties the recorded list, sets the text operand, checks that the function returns 0 and hands back the joined calls. It deliberately leaves register 1 alone, since both uses depend on that: the table sets the register itself before each row, and the sequence passes on whatever the previous step left there.

The comment above the rows for missing texts says that functions naming something do nothing without their text, but the rows under it go from 2 to 5. Release and replace also take a name, so functions 3 and 4 join them with the same expectation: no recorded call, and the 9 still in register 1. I also add rows that pass 0 to find, destroy, select and rebuild, so that the lowest index is checked as an argument as well as an answer.

Replace needs two texts, and the second comes from variable register 1. The table binds that register on every row, so the missing second text needs a test of its own, where the register has not been bound yet. There function 4 must record nothing and leave 5 in register 1. The test then binds the variable and expects "replace icons icons2 5", which shows that the unbound register was the only reason for the silence. The library's header states that nothing happens without a text a function needs, so I expect this to hold as the program stands.

The platform name is answered as a text through variable register 0. The present check reads only that text and ignores both the return value and register 1. I set register 1 to 9 first and expect it to be 9 afterwards, and I check the return value too. This call does not go through `Call`, because that method writes a string index into slot 0 after the variable is bound there. I do not want the test to depend on how those two uses of one slot affect each other.

The test without a platform has a similar gap. Its loop covers functions 0 to 10 and then checks register 1, but function 1 answers through a variable, which register 1 says nothing about. I give "NAME" the text "before", bind it after the loop and call function 1 once more, expecting "before" to remain. Binding it after the loop keeps the loop's valid text operand as it is, so the absent platform remains the one reason for doing nothing there.

All of this stays inside the tests. The only new include is `<map>`, and the timer test needs no change because `frequency` keeps its name and default. What I want pinned down is the contract a script relies on: an answer in register 1 is exactly what the platform gave, it can be used directly as the next argument, and a function that lacks what it needs changes neither the platform nor the registers.

@@ -1,9 +1,12 @@
 // The platform's script library: each function forwards its arguments to
 // the platform and answers through register 1 or variable register 0; a
-// missing text or platform does nothing. And the timer count in seconds.
+// missing text or platform does nothing. An answer in register 1 serves as
+// the argument of the next function, so a dictionary is also followed from
+// its creation to its end. And the timer count in seconds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Records every texture and dictionary call with its arguments.
+// Records every texture and dictionary call with its arguments, and remembers which dictionaries
+// exist, so that one made by a call is found by a later call until it is destroyed.
 class DictionaryPlatform : public FrontEndTestPlatform {
  public:
   int32_t GetPlatformId() override { return 7; }
@@ -29,27 +33,46 @@
   void ReplaceTexture(const char* name, const char* replacement, int32_t dictionary) override {
     calls.push_back("replace " + std::string(name) + " " + replacement + " " + std::to_string(dictionary));
   }
-  // Answers a fixed 4 whatever index is wished for. A row that passes -1 and reads 4 therefore
-  // shows the platform's answer and not its own argument; the load function does the same with 2.
+  // Answers `created`, 4 unless a test sets it, whatever index is wished for. A row that passes -1
+  // and reads 4 therefore shows the platform's answer and not its own argument; the load function
+  // does the same with `loaded`, which is 2.
   int32_t CreateTextureDictionary(const char* name, int32_t wished) override {
     calls.push_back("create " + std::string(name) + " " + std::to_string(wished));
-    return 4;
-  }
-  void DestroyTextureDictionary(int32_t index) override { calls.push_back("destroy " + std::to_string(index)); }
+    return Keep(created, name);
+  }
+  void DestroyTextureDictionary(int32_t index) override {
+    calls.push_back("destroy " + std::to_string(index));
+    dictionaries.erase(index);
+  }
   void SetCurrentTextureDictionary(int32_t index) override { calls.push_back("select " + std::to_string(index)); }
   int32_t LoadTextureDictionary(const char* name, int32_t wished) override {
     calls.push_back("load " + std::string(name) + " " + std::to_string(wished));
-    return 2;
+    return Keep(loaded, name);
   }
   void RebuildTextureDictionary(int32_t index) override { calls.push_back("rebuild " + std::to_string(index)); }
   int32_t FindTextureDictionary(const char* name) override {
     calls.push_back("finddict " + std::string(name));
-    return std::string(name) == "common" ? 1 : -1;
+    for (const auto& [index, kept] : dictionaries) {
+      if (kept == name) return index;
+    }
+    return -1;
   }
   uint32_t GetTimerFrequency() override { return frequency; }
 
   std::vector<std::string> calls;
   uint32_t frequency = 1;
+  // What create and load answer; -1 stands for a failure.
+  int32_t created = 4;
+  int32_t loaded = 2;
+  // The names of the existing dictionaries by index. Of two with one name the lower index is found.
+  std::map<int32_t, std::string> dictionaries = {{1, "common"}};
+
+ private:
+  // A failed create or load leaves no dictionary behind.
+  int32_t Keep(int32_t index, const char* name) {
+    if (index >= 0) dictionaries[index] = name;
+    return index;
+  }
 };
 
 class PlatformFunctionsTest : public ::testing::Test {
@@ -70,6 +93,20 @@
     // does to g_platform, the harness is then taken down with its own platform in place.
     platform.reset();
     g_platform = &h.platform;
+  }
+
+  // Calls a function with a text operand (string number, -1 none) and returns what the platform
+  // saw of it, the calls joined with a bar. Register 1 is left as it stands: a test sets it first,
+  // or lets the answer of the function before be the argument.
+  std::string Call(int32_t function, int32_t text) {
+    // One platform serves all calls of a test, so the list is emptied or a call would also see
+    // those before it.
+    platform->calls.clear();
+    h.vm().SetRegisterStringIndex(0, text);
+    EXPECT_EQ(PlatformFunctions(h.vm(), function), 0);
+    std::string seen;
+    for (const std::string& call : platform->calls) seen += (seen.empty() ? "" : "|") + call;
+    return seen;
   }
 
   FrontEndHarness h;
@@ -106,8 +143,15 @@
       {9, -1, 4, "rebuild 4", 4},
       {10, 2, 0, "finddict common", 1},
       {10, 1, 0, "finddict icons", -1},
+      // 0 is the first dictionary and an argument like any other.
+      {2, 1, 0, "find icons 0", 1},
+      {6, -1, 0, "destroy 0", 0},
+      {7, -1, 0, "select 0", 0},
+      {9, -1, 0, "rebuild 0", 0},
       // Functions that name something do nothing without their text.
       {2, -1, 9, "", 9},
+      {3, -1, 9, "", 9},
+      {4, -1, 9, "", 9},
       {5, -1, 9, "", 9},
       {8, -1, 9, "", 9},
       {10, -1, 9, "", 9},
@@ -116,10 +160,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "function " << row.function << " text " << row.text);
-    // One platform serves all rows, so the list is emptied or a row would also see the calls
-    // before it.
-    platform->calls.clear();
-    h.vm().SetRegisterStringIndex(0, row.text);
     // Supplies the replacement name "icons2", which function 4 takes from variable register 1; the
     // name to be replaced comes from register 0.
     h.vm().SetVariableRegister(1, other, 0);
@@ -127,20 +167,22 @@
     // answer leaves the argument standing, which is why the rows that do nothing expect their 9
     // back.
     h.vm().SetRegister(1, row.r1);
-    EXPECT_EQ(PlatformFunctions(h.vm(), row.function), 0);
-    std::string seen;
-    for (const std::string& call : platform->calls) seen += (seen.empty() ? "" : "|") + call;
-    EXPECT_EQ(seen, row.call);
+    EXPECT_EQ(Call(row.function, row.text), row.call);
     EXPECT_EQ(h.vm().GetRegister(1), row.answer);
   }
   // The platform's name is a text and is answered through variable register 0, so function 1
   // cannot share the table's check of register 1.
   h.vm().SetVariableRegister(0, name, 0);
-  PlatformFunctions(h.vm(), 1);
+  h.vm().SetRegister(1, 9.0f);
+  EXPECT_EQ(PlatformFunctions(h.vm(), 1), 0);
   EXPECT_STREQ(name->GetText(0), "Bench");
+  EXPECT_EQ(h.vm().GetRegister(1), 9.0f);
 }
 
 TEST_F(PlatformFunctionsTest, WithoutAPlatformNothingHappens) {
+  CMenuVariable* name = h.vm().FindVariable("NAME");
+  ASSERT_NE(name, nullptr);
+  name->SetText("before", 0);
   DictionaryPlatform* kept = platform.get();
   g_platform = nullptr;
   // Register 0 gets a valid text and register 1 a number, so the absent platform is the one reason
@@ -151,6 +193,70 @@
   for (int32_t function = 0; function <= 10; ++function) EXPECT_EQ(PlatformFunctions(h.vm(), function), 0);
   EXPECT_TRUE(kept->calls.empty());
   EXPECT_EQ(h.vm().GetRegister(1), 3.0f);
+  // Function 1 would answer through variable register 0, which register 1 says nothing about. The
+  // variable is bound only now, so that the loop runs with its text operand as set above.
+  h.vm().SetVariableRegister(0, name, 0);
+  EXPECT_EQ(PlatformFunctions(h.vm(), 1), 0);
+  EXPECT_STREQ(name->GetText(0), "before");
+}
+
+TEST_F(PlatformFunctionsTest, AnAnswerIsTheArgumentOfTheNextFunction) {
+  CMenuVariable* other = h.vm().FindVariable("OTHER");
+  ASSERT_NE(other, nullptr);
+  other->SetText("icons2", 0);
+  h.vm().SetVariableRegister(1, other, 0);
+  // Register 1 is set this once. Every step then works on what the step before left there: the -1
+  // of the failed lookup is the index wished of create, and the 4 it answers is used from then on.
+  h.vm().SetRegister(1, 9.0f);
+  const struct Step {
+    int32_t function;
+    std::string call;
+    float answer;  // register 1 afterwards
+  } steps[] = {
+      {10, "finddict icons", -1},
+      {5, "create icons -1", 4},
+      {7, "select 4", 4},
+      {4, "replace icons icons2 4", 4},
+      {9, "rebuild 4", 4},
+      {10, "finddict icons", 4},
+      {6, "destroy 4", 4},
+      {10, "finddict icons", -1},
+      {8, "load icons -1", 2},
+      {10, "finddict icons", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "function " << step.function << " expecting " << step.call);
+    EXPECT_EQ(Call(step.function, 1), step.call);
+    EXPECT_EQ(h.vm().GetRegister(1), step.answer);
+  }
+  EXPECT_EQ(platform->dictionaries, (std::map<int32_t, std::string>{{1, "common"}, {2, "icons"}}));
+}
+
+TEST_F(PlatformFunctionsTest, CreateAndLoadAnswerWhatThePlatformAnswers) {
+  // 0 is a dictionary and -1 a failure. Taking either for no answer would leave the 9 standing.
+  for (const int32_t answer : {0, 3, -1}) {
+    platform->created = answer;
+    platform->loaded = answer;
+    for (const int32_t function : {5, 8}) {
+      SCOPED_TRACE(::testing::Message() << "function " << function << " answering " << answer);
+      h.vm().SetRegister(1, 9.0f);
+      EXPECT_EQ(Call(function, 1), function == 5 ? "create icons 9" : "load icons 9");
+      EXPECT_EQ(h.vm().GetRegister(1), static_cast<float>(answer));
+    }
+  }
+}
+
+TEST_F(PlatformFunctionsTest, ReplaceDoesNothingWithoutItsSecondText) {
+  CMenuVariable* other = h.vm().FindVariable("OTHER");
+  ASSERT_NE(other, nullptr);
+  other->SetText("icons2", 0);
+  // Variable register 1 is still unbound here; the name to be replaced is given.
+  h.vm().SetRegister(1, 5.0f);
+  EXPECT_EQ(Call(4, 1), "");
+  EXPECT_EQ(h.vm().GetRegister(1), 5.0f);
+  // With the variable bound the same call goes through, so its absence was the one reason.
+  h.vm().SetVariableRegister(1, other, 0);
+  EXPECT_EQ(Call(4, 1), "replace icons icons2 5");
 }
 
 TEST_F(PlatformFunctionsTest, TimerCountsTurnIntoSecondsByTheFrequency) {
